The inputs of the event-tap benchmarks are hard to read. The mouse, the touch frames and their contacts are filled in by position, so nobody can tell which bare number is a size, an axis or a velocity. The third finger's late landing hides in loop index arithmetic, the press position advances through a chained assignment, and the scroll phases are plain 1 and 2. Make these inputs say what they mean where they are written, so that the setup can be checked and adjusted safely. The values fed to the tap must stay exactly as they are.

The setup in `LiveTap` decides what the benchmarks measure, yet it is the hardest part to read. The contact is built as `Contact{k + 1, TouchPhase::touching, 0.2f + 0.3f * k, 0.5f, 0, 0, 0.6f, 9, 7, 0.1f}`, ten positional values of which eight are floats. Swapping the size with an axis compiles without complaint and changes what the classifier sees. `kMouse{1, 112, false, ...}` has the same weakness: 1 is the device ID and 112 the family ID, but only the struct's declaration says so.

Designated initializers are the direct remedy. The headers already rely on C++20, for example through defaulted comparison operators, and `MultitouchDevice`, `TouchFrame` and `Contact` are plain aggregates whose members can be named in declaration order. The two zeros in the contact are `vx` and `vy`, which both default to 0, so I can leave them out and still build an equal contact. For `TouchFrame` I keep `.contacts = {}` explicit, because that member has no default initializer and some compilers warn when such a member is omitted.

The finger loop needs more than names. Today `k` serves as the ID minus one, as the multiplier for the position and as the test for the late finger, so a reader has to evaluate `0.2f + 0.3f * k` and then `k == 2 && i < 72` to learn where each finger is and when it arrives. I would rather describe the fingers as data: a small `SimulatedFinger` struct with an ID, an x position and a first frame, and three entries in `kFingers`. The comment about the clear presser on the right then belongs beside that table. Only naming the `Contact` members would leave the arithmetic in place, which is the harder half to follow.

Writing the positions as literals must not shift them, so I check the rounding. For `k` equal to 0 the old expression is `0.2f`. For 1, the sum of `0.2f` and `0.3f` lies just above 0.5 by about 1.5e-8, and the nearest float is `0.5f`. For 2, `0.3f * 2` is exact and the sum is about 0.800000027, whose nearest float is `0.8f`. In single-precision arithmetic the table therefore holds the very values the loop computes now.

Two concrete frames show that the contents match. At `i` equal to 71 the present condition skips `k == 2`, so the frame carries IDs 1 and 2 at x 0.2 and 0.5; with the table, 71 is below the third finger's `firstFrame` of 72, so it is skipped as well. At `i` equal to 72 both versions add ID 3 at x 0.8, with y 0.5, size 0.6, axes 9 and 7 and angle 0.1. The third finger appears in frames 72 to 89, which is 18 frames or 0.2 s at 90 frames per second, just as the comment says.

The number 90 also appears twice with two roles: the count of frames and the divisor of the time step. They agree because the loop is meant to last one second, so a single `kFrameRate` expresses both, and `1.0 / kFrameRate` is still a floating-point division. The bare 0.008 becomes `kFrameDelay`, since it is how far the frame's own timestamp lies behind the clock. Without that name it looks like an arbitrary correction.

In the press benchmark, `press.location.x = x += 10` keeps a second variable only to copy it into the event. `dispatch` takes its event by value, so the local `press` is not altered by the call and can hold the running position itself. A new `InputEvent` has its location at 0, so `press.location.x += 10` yields 10, 20, 30 and so on, as before. The step also stays above the click counter's default `maxDistance` of 4.0, so consecutive presses remain too far apart to form a multi-click.

For the scroll event, `input_event.hpp` names the momentum phases but offers nothing for the ordinary scroll phase. Adding names there would reach beyond the benchmark, so I define `kScrollBegan` as 1 and `kScrollContinued` as 2 next to the benchmark that uses them. The comment on the first dispatch already calls it the gesture's start, which supports the first name; the second follows the wording of the momentum constants. I leave the `continuous` value of 1 alone, because that field is a flag and reads naturally.

None of this calls for a new test, because the work is confined to the benchmarks' own inputs. What deserves checking is that both benchmarks still build cleanly and that their `allocs/iter` counters do not move. The fixture still pushes the same contacts into a vector for each frame, and it does so before the counted loop starts, so I expect no difference there. The gain is for the next person who wants a fourth finger or a later landing: that becomes an entry in a table instead of another condition on `k`.

@@ -8,7 +8,27 @@
 namespace clickvane {
 namespace {
 
-const MultitouchDevice kMouse{1, 112, false, SurfaceSize::magicMouse()};
+const MultitouchDevice kMouse{
+    .deviceID = 1, .familyID = 112, .isBuiltIn = false, .surface = SurfaceSize::magicMouse()};
+
+/// Frames the simulated sensor reports per second.
+constexpr int kFrameRate = 90;
+/// How far, in seconds, a frame's own timestamp lies behind the clock when the host gets it.
+constexpr double kFrameDelay = 0.008;
+
+/// One finger on the simulated mouse, still from the frame it lands in.
+struct SimulatedFinger {
+    int id;
+    float x;
+    int firstFrame;
+};
+
+/// The third finger lands for the last 0.2 s: a clear presser on the right.
+constexpr SimulatedFinger kFingers[] = {
+    {.id = 1, .x = 0.2f, .firstFrame = 0},
+    {.id = 2, .x = 0.5f, .firstFrame = 0},
+    {.id = 3, .x = 0.8f, .firstFrame = 72},
+};
 
 /// The handlers are measured without a tap, so the backend is never asked for one.
 class NoTapBackend final : public TapBackend {
@@ -22,14 +42,19 @@
     explicit LiveTap(Settings settings = {}) {
         host.apply(settings);
         host.devicesChanged({kMouse});
-        for (int i = 0; i < 90; ++i) {
-            clock.advance(1.0 / 90);
-            TouchFrame frame{clock.now() - 0.008, i, {}};
-            for (int k = 0; k < 3; ++k) {
-                // The third finger lands for the last 0.2 s: a clear presser on the right.
-                if (k == 2 && i < 72) continue;
-                frame.contacts.push_back(Contact{k + 1, TouchPhase::touching, 0.2f + 0.3f * k, 0.5f,
-                                                 0, 0, 0.6f, 9, 7, 0.1f});
+        for (int i = 0; i < kFrameRate; ++i) {
+            clock.advance(1.0 / kFrameRate);
+            TouchFrame frame{.timestamp = clock.now() - kFrameDelay, .frame = i, .contacts = {}};
+            for (const SimulatedFinger& finger : kFingers) {
+                if (i < finger.firstFrame) continue;
+                frame.contacts.push_back(Contact{.id = finger.id,
+                                                 .phase = TouchPhase::touching,
+                                                 .x = finger.x,
+                                                 .y = 0.5f,
+                                                 .size = 0.6f,
+                                                 .majorAxis = 9,
+                                                 .minorAxis = 7,
+                                                 .angle = 0.1f});
             }
             host.handle(kMouse, frame);
         }
@@ -47,13 +72,16 @@
     LiveTap live;
     InputEvent press;
     press.type = EventType::leftMouseDown;
-    double x = 0;
     bench::runCountingAllocations(state, [&] {
-        press.location.x = x += 10;
+        press.location.x += 10;
         benchmark::DoNotOptimize(live.tap.dispatch(press));
     });
 }
 BENCHMARK(BM_HandleDown);
+
+// The scroll-phase field of a gesture's first event, and of the ones that follow it.
+constexpr int64_t kScrollBegan = 1;
+constexpr int64_t kScrollContinued = 2;
 
 // One ordinary scroll event of an allowed gesture, scaled.
 void BM_HandleScroll(benchmark::State& state) {
@@ -67,9 +95,9 @@
     InputEvent scroll;
     scroll.type = EventType::scrollWheel;
     scroll.setIntegerField(IntegerField::continuous, 1);
-    scroll.setIntegerField(IntegerField::scrollPhase, 1);
+    scroll.setIntegerField(IntegerField::scrollPhase, kScrollBegan);
     live.tap.dispatch(scroll);  // the gesture's start, which allows it
-    scroll.setIntegerField(IntegerField::scrollPhase, 2);
+    scroll.setIntegerField(IntegerField::scrollPhase, kScrollContinued);
     scroll.setIntegerField(IntegerField::pointDeltaAxis1, 3);
     scroll.setDoubleField(DoubleField::fixedPointDeltaAxis1, 1.5);
     bench::runCountingAllocations(state,
